The power tests record too little to tell callbacks apart. When a callback is registered a second time, both registrations write the same word, so a platform that kept the old one would still pass. Suspend and resume say nothing about the power state at that moment. Some paths are also untested: a platform created while the battery saver is on, a broadcast that turns the saver off, and broadcasts posted from another thread. Please make the recorded calls identify their registration and the state, and cover those paths, keeping today's guarantees.

The fixture collects callback activity in `calls`, and the tests compare that list with an expected one. That is a good design, because one comparison checks both which calls came and their order. The weakness is in the words themselves. `watch_everything` writes a bare "suspend" and a bare "resume", and only the battery saver callback adds the value of `power_state()`.

The clearest gap is in SuspendResumeAndBatterySaverChangesReachTheirCallbacks. It registers the resume and saver callbacks a second time, to show that a second registration adds no second watch. The second lambdas push exactly the same text as the first ones. The platform interface promises that each registration stores one callback of its kind and drops the one stored before, yet this test checks only which calls came and in what order, not which callback made them.

Take one resume announcement and suppose the platform wrongly kept the first callback. Under the present lines the list gets "resume", which is what the test expects, so the fault passes. If the callbacks carry a name, the faulty platform writes "first resume 3" while the test expects "second resume 3", and the comparison fails. A correct platform writes the expected text.

I therefore want every recorded call to hold three things: the name of the registration, the event, and the power state read inside the callback. A small member, `record`, builds such a callback, and `watch_everything` takes the name and uses `record` for all three kinds. The point of the existing comment about "saving 1" still holds: because the state is read during the call, the entry also proves that the state was updated first.

I considered giving each registration its own vector, as NothingArrivesOnceThePlatformIsGone does with `later`. That separates two watchers, but it loses the order between them and needs another set of hand-written lambdas each time. Names inside the one shared list keep the order and make a failure readable, since the printed list says directly who was called.

Reading the state on suspend and resume costs nothing and sharpens the checks. In the bus test the first suspend and resume come before any profile change, so both should carry 3. The last suspend comes after "performance", which counts as off, so it also carries 3. A platform that changed its saver state on a suspend would be caught at that entry.

The expected lists must change along with the format. The bus test now expects "second suspend 3", "second resume 3", "second saving 1", "second saving 3" and "second suspend 3". That is still five calls for six announcements, so the check against doubled calls is as strong as before. The suspend callback is now registered twice as well, which the old test did not do.

Several tests pump the loop until enough calls have arrived and then compare. I put that into `expect_calls_after_pumping`, which waits for as many calls as are expected and then compares the whole list. A call from the wrong registration counts toward the wait, but it cannot hide, because the comparison that follows looks at the text. If too few calls arrive, both the wait and the comparison report it.

Next come the starting states. The creation test tries "power-saver" and "balanced" but not "performance", although the bus test already treats a change to "performance" as off. Adding that profile with state 3 to the loop is cheap. I also want a platform that starts with the saver on and then follows the bus. Repeating "power-saver" must add no call, a suspend must read 1, and "balanced" must give "first saving 3" before the resume.

The broadcast test goes only from off to on. After the saver is on, one unknown value, 2, is sent, and nothing sends a valid 0. Suppose the window handled only the value 1 and ignored a valid 0. The present lines would still end with "saving 1", "resume", "suspend" and state 1, exactly as expected. With a final broadcast of `off`, the new lines require "first saving 3" and state 3, so that fault fails.

The on state also deserves its own set of ignored settings. A cut-short 1 is a useful probe while the saver is off, because misreading it would turn the saver on. While the saver is on, the useful probes are a cut-short 0 and a 0 under a foreign identifier, because misreading either would turn it off. `PowerSetting::value` gives a value only when it is 32 bits long, so a `data_length` of 2 must yield none. Repeating `on` must not report a change either.

The third route is posting. `post_power_event` and `post_power_saving_status` accept a window of any thread, and a posted message waits in the queue until the owning thread dispatches it. The new test posts from a `std::thread` and joins it. It then checks that `calls` is empty and the state is still 3, and only then pumps. The joined thread guarantees that every post has happened before that check, so there is no race in it.

The test that ends the platform can use names as well: "first" watches the platform that goes away, "second" the later one, and the list must hold just the two calls of "second". That is at least as strict as the old pair of checks, since any surviving callback of "first" would appear in the same list. I also keep the old window handle and check that both posting functions fail for it. This has to happen before the later platform is created, in case a handle value can be reused.

What remains is to keep the descriptions honest. The comment at the top speaks of two routes and of words in a list, so it has to mention posting, the new shape of an entry, and that posted broadcasts need the loop pumped as well. The new thread needs its own standard header. I rely on the posting functions passing on the failure of the underlying post, which their result type and the message loop's contract make very probable.

@@ -1,16 +1,19 @@
 /*
  * Checks how the platform follows the battery saver, suspend and resume, and what it logs
- * meanwhile. The news comes by two routes: power services played on a private system bus, and
- * broadcasts sent straight to the platform window. Callbacks append words to one shared list, so a
- * single comparison checks both which calls came and in what order. Bus announcements need the
- * message loop pumped before they are checked, while a sent broadcast has taken effect when it
- * returns.
+ * meanwhile. The news comes by three routes: power services played on a private system bus,
+ * broadcasts sent straight to the platform window, and broadcasts posted to it from another thread.
+ * Callbacks append to one shared list who was called, for what and in which power state, so a
+ * single comparison checks both which calls came and in what order. Bus announcements and posted
+ * broadcasts need the message loop pumped before they are checked, while a sent broadcast has taken
+ * effect when it returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/testing/log_level.h"
@@ -55,12 +58,23 @@
     ASSERT_TRUE(made.ok()) << made.error().to_string();
     platform = std::move(made).take();
   }
-  void watch_everything() {
-    platform->on_system_suspend([this] { calls.push_back("suspend"); });
-    platform->on_system_resume([this] { calls.push_back("resume"); });
-    // Reads the state inside the callback, so "saving 1" also proves that the state was updated
-    // before the call.
-    platform->on_power_saving_changed([this] { calls.push_back("saving " + std::to_string(platform->power_state())); });
+  // A callback that appends "<watcher> <event> <state>". It reads the state inside the call, so
+  // "first saving 1" also proves that the state was updated before the call.
+  auto record(const std::string& watcher, const std::string& event) {
+    return [this, call = watcher + " " + event + " "] {
+      calls.push_back(call + std::to_string(platform->power_state()));
+    };
+  }
+  // The name tells apart the calls of one registration from those of another.
+  void watch_everything(const std::string& watcher) {
+    platform->on_system_suspend(record(watcher, "suspend"));
+    platform->on_system_resume(record(watcher, "resume"));
+    platform->on_power_saving_changed(record(watcher, "saving"));
+  }
+  // Runs the loop until as many calls came as are expected, then compares them all.
+  void expect_calls_after_pumping(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(win::testing::pump_until([&] { return calls.size() >= expected.size(); }));
+    EXPECT_EQ(calls, expected);
   }
   // Returns the window's answer. A failed send gives 0, which no caller here expects.
   int64_t broadcast(uint64_t event, int64_t lparam = 0) {
@@ -86,7 +100,7 @@
 };
 
 TEST_F(BrixWindowsPlatformPowerTest, TheBatterySaverIsReadWhenThePlatformIsMade) {
-  for (auto [profile, state] : {std::pair{"power-saver", 1}, {"balanced", 3}}) {
+  for (auto [profile, state] : {std::pair{"power-saver", 1}, {"balanced", 3}, {"performance", 3}}) {
     PowerServices services(bus.address(), profile);
     ASSERT_TRUE(services.ready());
     create_platform();
@@ -109,10 +123,10 @@
 TEST_F(BrixWindowsPlatformPowerTest, SuspendResumeAndBatterySaverChangesReachTheirCallbacks) {
   PowerServices services(bus.address(), "balanced");
   create_platform();
-  watch_everything();
-  // A second registration adds no second watch, which would double every call.
-  platform->on_system_resume([this] { calls.push_back("resume"); });
-  platform->on_power_saving_changed([this] { calls.push_back("saving " + std::to_string(platform->power_state())); });
+  watch_everything("first");
+  // A second registration takes the place of the first, whose name must not appear, and adds no
+  // second watch, which would double every call.
+  watch_everything("second");
 
   services.prepare_for_sleep(true);
   services.prepare_for_sleep(false);
@@ -122,21 +136,56 @@
   services.set_profile("power-saver");
   services.set_profile("performance");
   services.prepare_for_sleep(true);
-  ASSERT_TRUE(win::testing::pump_until([&] { return calls.size() >= 5; }));
-  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "resume", "saving 1", "saving 3", "suspend"}));
+  expect_calls_after_pumping(
+      {"second suspend 3", "second resume 3", "second saving 1", "second saving 3", "second suspend 3"});
+  EXPECT_TRUE(logged_messages().empty());
+}
+
+TEST_F(BrixWindowsPlatformPowerTest, ABatterySaverOnFromTheStartIsFollowedWhenItEnds) {
+  PowerServices services(bus.address(), "power-saver");
+  create_platform();
+  watch_everything("first");
+  // The saver was on when the platform was made, so hearing it again is no change.
+  services.set_profile("power-saver");
+  services.prepare_for_sleep(true);
+  services.set_profile("balanced");
+  services.prepare_for_sleep(false);
+  expect_calls_after_pumping({"first suspend 1", "first saving 3", "first resume 3"});
+  EXPECT_TRUE(logged_messages().empty());
+}
+
+TEST_F(BrixWindowsPlatformPowerTest, BroadcastsPostedFromAnotherThreadWaitForTheLoop) {
+  PowerServices services(bus.address(), "balanced");
+  create_platform();
+  watch_everything("first");
+  std::thread poster([window = platform->platform_window()] {
+    EXPECT_TRUE(win::post_power_saving_status(window, true).ok());
+    EXPECT_TRUE(win::post_power_saving_status(window, true).ok());
+    EXPECT_TRUE(win::post_power_event(window, win::msg::power_suspend).ok());
+    EXPECT_TRUE(win::post_power_event(window, win::msg::power_resume_automatic).ok());
+    EXPECT_TRUE(win::post_power_saving_status(window, false).ok());
+  });
+  poster.join();
+  // Everything is queued by now, but this thread has not run its loop yet.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(platform->power_state(), 3);
+  expect_calls_after_pumping({"first saving 1", "first suspend 1", "first resume 1", "first saving 3"});
   EXPECT_TRUE(logged_messages().empty());
 }
 
 TEST_F(BrixWindowsPlatformPowerTest, OnlyAKnownBatterySaverValueCounts) {
   create_platform();
-  watch_everything();
+  watch_everything("first");
   const win::PowerSetting two = win::PowerSetting::of(win::power_saving_status, 2);
-  // The value says on, but the stated length is too short for it, so it must not be read.
-  const win::PowerSetting short_on = [] {
-    win::PowerSetting cut = win::PowerSetting::of(win::power_saving_status, 1);
-    cut.data_length = 2;
-    return cut;
-  }();
+  // The values say on and off, but the stated length is too short for them, so they must not be
+  // read.
+  const auto cut_short = [](win::PowerSetting setting) {
+    setting.data_length = 2;
+    return setting;
+  };
+  const win::PowerSetting short_on = cut_short(win::PowerSetting::of(win::power_saving_status, 1));
+  const win::PowerSetting short_off = cut_short(win::PowerSetting::of(win::power_saving_status, 0));
+  const win::PowerSetting other_off = win::PowerSetting::of(win::Guid{0x12345678}, 0);
   const win::PowerSetting other = win::PowerSetting::of(win::Guid{0x12345678}, 1);
   // A valid value, but the saver is already off, so there is no change to report.
   const win::PowerSetting off = win::PowerSetting::of(win::power_saving_status, 0);
@@ -153,31 +202,39 @@
   EXPECT_EQ(platform->power_state(), 3);
 
   EXPECT_EQ(broadcast(win::msg::power_setting_change, on.as_lparam()), 1);
-  // An unknown value while the saver is on must not be taken as off: the state stays 1 and no
-  // second "saving" call appears.
-  EXPECT_EQ(broadcast(win::msg::power_setting_change, two.as_lparam()), 1);
+  // While the saver is on, none of these must be taken as off, nor the repeated value as a change:
+  // the state stays 1 and no second "saving" call appears.
+  for (const win::PowerSetting* ignored : {&two, &short_off, &other_off, &on}) {
+    EXPECT_EQ(broadcast(win::msg::power_setting_change, ignored->as_lparam()), 1);
+  }
   EXPECT_EQ(broadcast(win::msg::power_resume_automatic), 1);
   EXPECT_EQ(broadcast(win::msg::power_suspend), 1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"saving 1", "resume", "suspend"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first saving 1", "first resume 1", "first suspend 1"}));
   EXPECT_EQ(platform->power_state(), 1);
+
+  // The value ignored at the start counts now that the saver is on.
+  calls.clear();
+  EXPECT_EQ(broadcast(win::msg::power_setting_change, off.as_lparam()), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first saving 3"}));
+  EXPECT_EQ(platform->power_state(), 3);
 }
 
 TEST_F(BrixWindowsPlatformPowerTest, NothingArrivesOnceThePlatformIsGone) {
   PowerServices services(bus.address(), "balanced");
   create_platform();
-  watch_everything();
+  watch_everything("first");
+  const win::WindowHandle gone = platform->platform_window();
   platform.reset();
-  // A later platform hears the same announcements; once it has, the first one would have too.
-  create_platform();
-  // A list of its own tells the two platforms apart: a callback surviving from the first would
-  // write to calls, which must stay empty.
-  std::vector<std::string> later;
-  platform->on_system_suspend([&] { later.push_back("suspend"); });
-  platform->on_system_resume([&] { later.push_back("resume"); });
+  // The platform window went with its platform, so posting to it fails.
+  EXPECT_FALSE(win::post_power_event(gone, win::msg::power_suspend).ok());
+  EXPECT_FALSE(win::post_power_saving_status(gone, true).ok());
+  // A later platform hears the same announcements; once it has, the first one would have too. A
+  // callback surviving from the first would add calls under its own name.
+  create_platform();
+  watch_everything("second");
   services.prepare_for_sleep(true);
   services.prepare_for_sleep(false);
-  ASSERT_TRUE(win::testing::pump_until([&] { return later.size() == 2; }));
-  EXPECT_TRUE(calls.empty());
+  expect_calls_after_pumping({"second suspend 3", "second resume 3"});
   EXPECT_TRUE(logged_messages().empty());
 }
 
